RegEnumKeyExW accepts a class buffer, its size and a last-write-time pointer, but it leaves all three untouched and still answers ERROR_SUCCESS, so a caller that passes them reads whatever was there before. RegCreateKeyExW likewise drops the class name it is given.

Enumeration should report the class a key was created with, using the same size rules as the name, and the time the key was last written, as a FILETIME. Setting or deleting a value and creating or deleting a direct subkey should count as writes. Callers that pass null for these arguments must see no difference.

RegEnumKeyExW has eight parameters, but the present definition leaves the last four unnamed: the reserved pointer, the class buffer, the class size and the last write time. It copies the child's name, sets nameChars and returns ERROR_SUCCESS. A caller that hands in a class buffer and a FILETIME gets a success code and two outputs that were never written. That is worse than a refusal, because nothing tells the caller that the contents are stale.

The data is not there to report either. A Node carries its name, its path, its parent link, the deleted flag and its two maps, and the comment above RegCreateKeyExW says outright that the class argument is ignored. So the change has two halves: record the class and the write time in the node, then hand them out during enumeration.

An example shows the gap. Suppose a child is created as "Word" with the class "Shell", and the caller enumerates with 261 characters of name room, 16 characters of class room and a zeroed FILETIME. Today the name comes back as "Word" with nameChars at 4, while the class size is still 16, the class buffer is as it was and the FILETIME is still zero. With the change the name part is identical, the class buffer holds "Shell", the class size is 5 and the FILETIME holds the moment of the last write to that key.

Rejecting non-null arguments would be honest too, but it would turn calls that succeed today into failures and offer nothing in return. The function already receives every pointer it needs, and types.h already defines FILETIME, so answering properly needs no new declaration in the header. I therefore prefer to fill the outputs.

For the class I follow the convention the name already uses: the size includes the terminator on the way in and excludes it on the way out. "Shell" therefore needs room for 6 and answers 5, and a class size of 5 gives ERROR_MORE_DATA. A class buffer without a size pointer is ERROR_INVALID_PARAMETER, since there is no safe amount to copy. A size pointer without a buffer simply receives the length, which lets a caller ask first and allocate afterwards.

The order of the checks matters. If I copied the name and then found the class buffer too small, the caller would have a changed nameChars next to an error code, and a retry with the same variable would then fail on the name as well. I test both sizes before writing anything, so an ERROR_MORE_DATA leaves both counts and both buffers alone. This extends the promise that the existing comment makes for the name count.

On creation, the class belongs to the last key of the path, and only when this call makes that key. The loop already tracks this in created, which ends up describing the last part. Creating "A\B" with the class "Shell" when neither exists gives "B" the class and leaves "A" with an empty one. Creating "A\B" again with another class keeps "Shell", just as an existing key keeps the spelling it was first given. A null class stays an empty string, and so does the empty class name that the server registration code passes.

For the time, each node gets a lastWrite initialised when the node is built, so a new key has a sensible value without any further step. After that, four operations refresh it: RegSetValueExW and RegDeleteValueW on the key itself, and the creation or deletion of a subkey on its direct parent. Opening an existing key through RegCreateKeyExW writes nothing, so it leaves the time as it is. A write deep in the tree does not move the time of keys further up, because their own contents have not changed.

RegDeleteValueW needs a small reshaping. It is a single conditional return on the result of erase, and the time must move only when a value really went away. Returning ERROR_FILE_NOT_FOUND first and stamping the key afterwards keeps both result codes as they are. In RegDeleteKeyW the local owner already points to the parent, so the stamp goes there, after the child is erased from the map.

The clock conversion deserves care. A FILETIME counts 100-nanosecond steps from the start of 1601 in UTC, and system_clock counts from 1970, which is 11644473600 seconds later. If the clock ticks in nanoseconds held in 64 bits, adding that offset directly overflows, because it is about 1.16e19 nanoseconds and a signed 64-bit integer ends near 9.22e18. I cast to 100-nanosecond ticks first and add the offset after that. The start of 1970 then maps to 116444736000000000, which splits into a high part of 0x019DB1DE and a low part of 0xD53E8000.

Apart from the initial ones of the three roots, which are built during static initialisation, all the stamps are taken in functions that already hold the shared lock, so lastWrite needs no synchronisation of its own. Existing callers are safe: the ProgID lookup and the registration cleanup pass null for the class and time arguments, and for them the name checks, the copy and the result codes are unchanged. The text dump does not need the new fields, and its format is probably compared in tests, so I leave it alone.

A test should pin the "Shell" case, including a class size of 5 that fails with both counts unchanged and a size of 6 that succeeds. It should also cover a size pointer without a buffer, a buffer without a size pointer, and a second creation with a different class. For the times, two writes may land on the same tick and the system clock may be adjusted, so the test should not demand a strictly larger value after each write. Pausing between steps and checking that a value write, a value deletion, a subkey creation and a subkey deletion each move the enumerated time, while a failed deletion does not, covers the behaviour well.

@@ -9,6 +9,7 @@
 #include "platform/win/registry.h"
 
 #include <charconv>
+#include <chrono>
 #include <cwctype>
 #include <map>
 #include <memory>
@@ -37,12 +38,30 @@
     std::vector<BYTE> data;
 };
 
+// The present time as a FILETIME: 100-nanosecond steps since the start of 1601, UTC.
+FILETIME CurrentFileTime() {
+    using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    // From the start of 1601 to the start of 1970, where system_clock begins.
+    constexpr std::chrono::seconds EPOCH_OFFSET{11644473600};
+    // Cast before the offset is added: in nanoseconds the sum would not fit into 64 bits.
+    Ticks sinceUnixEpoch = std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch());
+    auto ticks = static_cast<uint64_t>((sinceUnixEpoch + EPOCH_OFFSET).count());
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
 // A parent owns its children; the link back is a plain pointer. It stays valid for a node that is
 // not marked deleted, because a key leaves the tree only when it has no children or when its whole
 // subtree is marked first.
 struct Node {
     std::wstring name;
-    std::wstring path;  // full path from the root name
+    std::wstring path;       // full path from the root name
+    std::wstring className;  // as given when the key was created; often empty
+    // Moves when a value is set or deleted and when a direct child is created or deleted. Changes
+    // further down do not count.
+    FILETIME lastWrite = CurrentFileTime();
     Node* parent = nullptr;
     bool deleted = false;
     std::map<std::wstring, std::shared_ptr<Node>> children;  // keyed by lower-case name
@@ -205,9 +224,10 @@
 const HKEY HKEY_CURRENT_USER = MakeRoot(L"HKEY_CURRENT_USER");
 const HKEY HKEY_LOCAL_MACHINE = MakeRoot(L"HKEY_LOCAL_MACHINE");
 
-// Opens the key, making any missing key along the path. The reserved, class, access and security
-// arguments are ignored. The caller owns the new handle and gives it back with RegCloseKey.
-LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM, void*, HKEY* result,
+// Opens the key, making any missing key along the path. The reserved, options, access and security
+// arguments are ignored. The class is kept with the last key of the path if this call creates it;
+// an existing key keeps its own. The caller owns the new handle and gives it back with RegCloseKey.
+LONG RegCreateKeyExW(HKEY parent, LPCWSTR subKey, DWORD, LPWSTR className, DWORD, REGSAM, void*, HKEY* result,
                      DWORD* disposition) {
     if (!result) return ERROR_INVALID_PARAMETER;
     std::lock_guard guard(Lock());
@@ -231,12 +251,16 @@
             slot->name = part;
             slot->path = node->path + L"\\" + part;
             slot->parent = node;
+            // A new child is a write to the key that holds it.
+            node->lastWrite = CurrentFileTime();
             created = true;
         } else {
             created = false;
         }
         node = slot.get();
     }
+    // Keys made on the way to the last one get no class.
+    if (created && className) node->className = className;
     auto* key = new RegistryKey;
     key->node = parts.empty() ? parent->node : Share(node);
     *result = key;
@@ -283,6 +307,7 @@
     value.name = valueName;
     value.type = type;
     value.data.assign(data, data + cbData);
+    key->node->lastWrite = CurrentFileTime();
     return ERROR_SUCCESS;
 }
 
@@ -314,25 +339,36 @@
 LONG RegDeleteValueW(HKEY key, LPCWSTR name) {
     std::lock_guard guard(Lock());
     if (!Usable(key)) return ERROR_INVALID_HANDLE;
-    return key->node->values.erase(Lower(name ? name : L"")) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    if (!key->node->values.erase(Lower(name ? name : L""))) return ERROR_FILE_NOT_FOUND;
+    key->node->lastWrite = CurrentFileTime();
+    return ERROR_SUCCESS;
 }
 
 // The index counts children in the order of their folded names. Creating or deleting a key between
 // calls shifts the positions, so a loop that deletes as it goes should keep asking for index 0.
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD*, LPWSTR, DWORD*, void*) {
+// The class and the last write time (a FILETIME) are optional: a null pointer leaves them out.
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameChars, DWORD*, LPWSTR className,
+                   DWORD* classChars, void* lastWriteTime) {
     if (!name || !nameChars) return ERROR_INVALID_PARAMETER;
+    // The size may come without a buffer, to ask for the length, but not the other way round.
+    if (className && !classChars) return ERROR_INVALID_PARAMETER;
     std::lock_guard guard(Lock());
     if (!Usable(key)) return ERROR_INVALID_HANDLE;
     auto& children = key->node->children;
     if (index >= children.size()) return ERROR_NO_MORE_ITEMS;
     auto it = children.begin();
     std::advance(it, index);
-    const std::wstring& childName = it->second->name;
-    // The count includes the terminator on the way in but not on the way out: "Word" needs room
-    // for 5 and answers 4. When the room is too small the count is left unchanged.
-    if (childName.size() + 1 > *nameChars) return ERROR_MORE_DATA;
-    std::wmemcpy(name, childName.c_str(), childName.size() + 1);
-    *nameChars = static_cast<DWORD>(childName.size());
+    const Node& child = *it->second;
+    // Both counts include the terminator on the way in but not on the way out: "Word" needs room
+    // for 5 and answers 4. The two sizes are checked before anything is written, so when either
+    // room is too small both counts and both buffers are left unchanged.
+    if (child.name.size() + 1 > *nameChars) return ERROR_MORE_DATA;
+    if (className && child.className.size() + 1 > *classChars) return ERROR_MORE_DATA;
+    std::wmemcpy(name, child.name.c_str(), child.name.size() + 1);
+    *nameChars = static_cast<DWORD>(child.name.size());
+    if (className) std::wmemcpy(className, child.className.c_str(), child.className.size() + 1);
+    if (classChars) *classChars = static_cast<DWORD>(child.className.size());
+    if (lastWriteTime) *static_cast<FILETIME*>(lastWriteTime) = child.lastWrite;
     return ERROR_SUCCESS;
 }
 
@@ -352,6 +388,7 @@
     // Handles still open on this key get ERROR_INVALID_HANDLE from now on.
     MarkDeleted(*node);
     owner->children.erase(Lower(node->name));
+    owner->lastWrite = CurrentFileTime();
     return ERROR_SUCCESS;
 }
 
